The tour's cancelled save is ended only by a click on the progress window's button. Esc is meant to cancel just the same, but this station never tries it, so a progress window that ignored the key would go unnoticed here. Please have the station also save the long table a second time and cancel that save with Esc. That save should be held to the same expectations: the progress window comes up, the status bar reports the cancel, and no part of the file is left. Results of the first cancel must not count for the second.

The station presently makes one save. saveAndCancel starts a QTimer that ticks every 50 ms, calls m_tour.saveAs, and lets pressCancel look for a visible ProgressWindow at each tick. When the window is there, pressCancel sets m_wasCancelled, takes a picture and clicks the window's QPushButton. After saveAs returns, three checks follow: m_wasCancelled is set, the status bar reads "Saving was cancelled.", and no directory entry begins with the file's name.

That exercises one way of cancelling. ProgressWindow documents that its button, Esc and its own close all mean the same, and it overrides reject so that Esc asks for the cancel instead of closing the window. The key therefore reaches the cancel by another route than a click does. If that route broke, the three checks here would still pass, because the only input the window receives is the mouse click.

I want a second complete save rather than an extra Esc within the first. Once the click has asked for the cancel, a key pressed afterwards proves nothing, since the operation is ending anyway. Only a save whose sole cancel is Esc shows that the key works. The cost should be small, because a round ends soon after its progress window appears and does not wait for the rows to be written.

The body of saveAndCancel is nearly what the second round needs, so I turn it into a file-local function, checkCancelledSave. It takes the tour, the file, the name of the first step, the flag and a callback that tries to cancel. The class declaration lives in the header and gives saveAndCancel and pressCancel no parameters. I leave it alone and keep both members: saveAndCancel now runs the two rounds, and pressCancel remains the callback for the button. Copying the timer and the checks for Esc would be simpler to write, but the two copies could drift apart.

The condition in pressCancel matters for both ways. It reports the flag as it stands while there is no window or after the cancel has been made, and it sets the flag before it acts. That order is important because a click or a key press may turn the event loop and let the timer tick again in the middle of the action. I move this logic into cancelOnce, which receives the flag and the action to carry out on the ProgressWindow. pressCancel passes the picture and the click, and the Esc callback passes the key press. The picture stays with the button alone, so the second round adds no file to the picture folder.

Running the save twice makes leftover state a concern, and the flag is the worst case. Suppose m_wasCancelled were still true from the click when the second save starts. At the first tick, cancelOnce would return true even without a progress window, the timer would stop, and nobody would press Esc. The long save would run on, and the check of the flag would pass all the same. With the reset at the start of checkCancelledSave, that first tick returns false while no window is visible. The timer keeps polling, and the flag becomes true only when Esc is about to be sent.

The status bar has the same weakness in a milder form. After the first round, currentMessage gives "Saving was cancelled.", and if the second cancel told nothing, that old text could still satisfy the check. I therefore call clearMessage before each save, so the bar starts out empty and the expected sentence has to come from the cancel in that round. The check for traces needs no such care: the first round already expects zero entries, so any entry found after the second belongs to the second save or has been reported before.

Focus needs attention too, because saveAs works by keys. When a progress window has just gone, the main window may not be the active one, so each round activates m_tour.window before it saves. For the same reason the Esc callback activates the progress window before it sends Qt::Key_Escape. If the key went to another window, the save would probably run for minutes, and the status bar and trace checks would be the ones to fail.

The first round keeps the names of its steps. The second gets its own name for the step about the progress window, while the steps for the status bar and for the traces carry the same names in both rounds. In the report they follow the step that says which way was used, so they can still be told apart.

Each round pins down the same three facts, so a failure after the Esc step points to the key and not to saving in general. The file's opening comment speaks of one click, which would no longer be true, so it has to describe both ways. The new callbacks use std::function, and I include its header here directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Deletes the long table's coordinate, starts Save As and cancels it in the progress window. It
  * then checks the status bar and that no file or partial file is left, and undoes the deletion.
- * During the save a timer polls every 50 ms for a visible progress window and clicks its button
- * once; m_wasCancelled records that click and is read after saveAs returns.
+ * The save is made twice and cancelled by the window's button first, then by Esc. During each save
+ * a timer polls every 50 ms for a visible progress window and cancels there once; m_wasCancelled
+ * records that and is read after saveAs returns.
  */
 #include "tests/tour/CancelledSaveStation.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace veldraw::tests {
 
@@ -53,37 +56,65 @@
     return TourContext::variableNames() == QLatin1String("Value");
 }
 
-void CancelledSaveStation::saveAndCancel()
+namespace {
+
+// Does nothing until the progress window appears; after the first cancel, later ticks just report
+// true.
+bool cancelOnce(bool& wasCancelled, std::function<void(ProgressWindow&)> const& cancel)
 {
+    auto* const progress = UserDriver::visibleWindow<ProgressWindow>();
+    if (!progress || wasCancelled)
+        return wasCancelled;
+    wasCancelled = true;
+    cancel(*progress);
+    return true;
+}
+
+void checkCancelledSave(TourContext& tour, QString const& file, char const* step, bool& wasCancelled,
+                        std::function<bool()> const& cancel)
+{
+    // Neither the flag nor the message of an earlier cancel may count for this one.
+    wasCancelled = false;
+    tour.window.statusBar()->clearMessage();
+    tour.activate(tour.window);
     QTimer look;
-    // The timer fires only while the event loop turns during saveAs; it stops once pressCancel
-    // reports the click.
+    // The timer fires only while the event loop turns during saveAs; it stops once the callback
+    // reports the cancel.
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        if (pressCancel())
+        if (cancel())
             look.stop();
     });
     look.start(50);
-    m_tour.saveAs(m_file);
-    m_tour.check("saving all rows as text brings up a progress window, Cancel ends it", m_wasCancelled);
-    m_tour.check("the status bar says so", QStringLiteral("Saving was cancelled."),
-                 m_tour.window.statusBar()->currentMessage());
+    tour.saveAs(file);
+    tour.check(step, wasCancelled);
+    tour.check("the status bar says so", QStringLiteral("Saving was cancelled."),
+               tour.window.statusBar()->currentMessage());
     // The pattern is the file name followed by anything, so temporary or partial files next to it
     // count as well.
-    QString const traces = QFileInfo(m_file).fileName() + QLatin1Char('*');
-    m_tour.check("no part of the file is left", 0, QFileInfo(m_file).dir().entryList({traces}).size());
+    QString const traces = QFileInfo(file).fileName() + QLatin1Char('*');
+    tour.check("no part of the file is left", 0, QFileInfo(file).dir().entryList({traces}).size());
+}
+
+} // namespace
+
+void CancelledSaveStation::saveAndCancel()
+{
+    checkCancelledSave(m_tour, m_file, "saving all rows as text brings up a progress window, Cancel ends it",
+                       m_wasCancelled, [this] { return pressCancel(); });
+    auto const pressEscape = [this](ProgressWindow& progress) {
+        m_tour.activate(progress);
+        m_tour.user.key(Qt::Key_Escape);
+    };
+    checkCancelledSave(m_tour, m_file, "saving once more brings the progress window up again, Esc ends it too",
+                       m_wasCancelled, [&] { return cancelOnce(m_wasCancelled, pressEscape); });
 }
 
 bool CancelledSaveStation::pressCancel()
 {
-    auto* const progress = UserDriver::visibleWindow<ProgressWindow>();
-    // Does nothing until the progress window appears; after the first click, later ticks just
-    // report true.
-    if (!progress || m_wasCancelled)
-        return m_wasCancelled;
-    m_wasCancelled = true;
-    m_tour.user.picture(QStringLiteral("save-progress"));
-    m_tour.user.click(*progress->findChild<QPushButton*>());
-    return true;
+    return cancelOnce(m_wasCancelled, [this](ProgressWindow& progress) {
+        m_tour.user.picture(QStringLiteral("save-progress"));
+        m_tour.user.click(*progress.findChild<QPushButton*>());
+    });
 }
 
 } // namespace veldraw::tests
